In ExampleSong, some facts are written twice and stay in step only because comments warn about it. The song's speed and tempo appear once as initial values and again in the first-row effects, and the drum loop repeats the test that picks channel and instrument. State each of these once, so that adjusting the song cannot leave halves that disagree. The song must stay exactly the same.

The function sets song.initialSpeed to 3 and song.initialTempo to 150, then writes the same two numbers again as the info bytes of a kSetSpeed effect and a kSetTempo effect on row 0 of pattern 0. A comment asks whoever changes one to change the other. The drum loop has the same weakness: the expression (row / 8) % 2 == 0 appears once to choose channel 2 or 3 and once to choose kKick or kSnare, again with a comment saying that the two must change together.

The tempo case is the worse one, because a partial change fails quietly. If someone sets song.initialTempo to 125 and misses the effect, the module starts with 125 in its header, but the effect on the first row sets 150 at once, so the song sounds as before and the change seems to do nothing. In the drum loop, changing just the first test would put a kick on the snare's channel or the other way round. Nothing in the writer would object, since both instrument numbers are valid.

I give speed and tempo one constant each, kSpeed and kTempo, beside the instrument numbers, where the function already keeps its named values. Both are uint8_t, which matches initialSpeed, initialTempo and Cell::info, so no conversion is involved. Another way is to read song.initialSpeed back when filling the effect, but that hides the fact that one value serves two purposes, and it makes the effect depend on the order of the assignments. The explanation of the 50 ms row moves to the constants, because that is where someone changing the timing will look. For the drums, a local isKick holds the answer for each row, and both choices read it. A helper function would be too much for a single loop.

The two effect cells also get references, speedCell and tempoCell, so that channel 3 and channel 1 are each named once instead of once for the effect and once for its info byte. The references are taken after the loop has appended the patterns to song.patterns, which matters because song.patterns[0] does not exist until the first pass has appended it. Writing only effect and info leaves the bass note on row 0 of channel 1 alone, as the present assignments do.

The result has to be identical, since several tests and fuzz targets pass this song to WriteS3m. Row 16 gives 16 / 8 = 2, which is even, so it yields channel 2 with kKick both before and after; row 24 gives 3 and yields channel 3 with kSnare. The initial values stay 3 and 150, and so do the info bytes. A test that wants to pin this down can check that the info bytes on row 0 of pattern 0, channels 3 and 1, equal initialSpeed and initialTempo.

@@ -22,6 +22,10 @@
   constexpr uint8_t kBass = 2;
   constexpr uint8_t kKick = 3;
   constexpr uint8_t kSnare = 4;
+  // Ticks per row and BPM, used both for the initial values and for the effects on the first row.
+  // A tick lasts 2.5 / 150 s, about 16.7 ms, and 3 ticks make the 50 ms row.
+  constexpr uint8_t kSpeed = 3;
+  constexpr uint8_t kTempo = 150;
   Song song;
   song.title = "dovrel example";
   song.channels = 4;
@@ -101,23 +105,23 @@
     }
     for (int row = 0; row < kRows; row += 8) {
       // Alternates every 8 rows: rows 0, 16, 32 and 48 put the kick on channel 2, rows 8, 24, 40
-      // and 56 the snare on channel 3. The same test picks channel and instrument, so the two must
-      // change together.
-      Cell& cell = pattern.At(row, (row / 8) % 2 == 0 ? 2 : 3);
+      // and 56 the snare on channel 3.
+      const bool isKick = (row / 8) % 2 == 0;
+      Cell& cell = pattern.At(row, isKick ? 2 : 3);
       cell.note = Note(4, 0);
-      cell.instrument = (row / 8) % 2 == 0 ? kKick : kSnare;
+      cell.instrument = isKick ? kKick : kSnare;
     }
     song.patterns.push_back(pattern);
   }
   // Speed and tempo, also set by effects on the first row (the snare rests there).
-  song.initialSpeed = 3;
-  // A tick lasts 2.5 / 150 s, about 16.7 ms, and 3 ticks make the 50 ms row. The effects below
-  // repeat the same two values, so a change here needs one there as well.
-  song.initialTempo = 150;
-  song.patterns[0].At(0, 3).effect = Effect::kSetSpeed;
-  song.patterns[0].At(0, 3).info = 3;
-  song.patterns[0].At(0, 1).effect = Effect::kSetTempo;
-  song.patterns[0].At(0, 1).info = 150;
+  song.initialSpeed = kSpeed;
+  song.initialTempo = kTempo;
+  Cell& speedCell = song.patterns[0].At(0, 3);
+  speedCell.effect = Effect::kSetSpeed;
+  speedCell.info = kSpeed;
+  Cell& tempoCell = song.patterns[0].At(0, 1);
+  tempoCell.effect = Effect::kSetTempo;
+  tempoCell.info = kTempo;
   // The last melody note of pattern 1 fades out.
   for (int row = 57; row < kRows; ++row) {
     // Changes just the effect and its argument, so the note that step 15 put on row 60 keeps its
